The settings image tests check the addresses, lengths and sums of the blocks, but they never put an image together again from the blocks of a whole walk. Copying is tried with a single hand-written block, and one byte is inspected afterwards. A block that carries wrong data under a correct sum, or a copy that loses bytes, could go unnoticed. Please cover the receiving side for recorders with 4, 8 and 16 channels: blocks copied into an empty image must reproduce the one they were cut from, in either direction of arrival, and settings must survive such a transfer.

The size test finishes each row by putting the command and the block number back in front of every block text and passing the result to CheckBlockSums. That proves the text agrees with its own sum. It doesn't prove that the data in the text are the bytes of the image, because a block cut from the wrong place would carry a sum computed over the wrong bytes and still pass.

The copying direction is covered even more thinly. One hand-written block for 0x1FFE is copied with CopyBlock, and the byte at 0x1FFF is compared with 0xBB. Neither the byte at 0x1FFE nor the size of the image afterwards is checked. A copy that skipped its first byte, or that let the image grow for the two bytes beyond its end, would satisfy this check.

The settings round trip has a similar limit. It parses the same image object that BuildSettingsImage has just filled, so the bytes never pass through block texts at all. In real use the recorder's settings arrive as blocks, so the part in the middle deserves a test of its own.

The natural remedy is to let the tests play the receiver. A helper clears a second image, checks each stored block text and copies it in, and the result is compared with the sent image. The size test already needs the stored form of a block, so I move that expression into storedText and use it wherever a block is received. The number then comes from an index, and the remark about b having to be a reference is no longer needed.

I keep the sum check inside receive as an EXPECT rather than an ASSERT. That preserves what the size test does now: every bad block in a walk is reported, and the loop runs on. The message names the block, which the present check doesn't do. Because receive always checks, the size test can call it in place of its own loop without losing a check.

For the comparison I don't want EXPECT_EQ on two whole images, since a failure would print only the first 32 bytes of each. A small function that returns the first differing address, or -1 when there is none, gives a far more useful message. The address points straight at the section and the block that went wrong.

Default settings alone are a weak input for this. They probably hold long runs of zeros, and a lost block of zeros leaves the same zeros behind in a cleared image. So I also want settings in which no section byte is zero. A running counter taken modulo 251 plus 1 gives values from 1 to 251, and since 251 isn't a multiple of 16, the pattern doesn't line up with the blocks.

Such a filled image gives a clean statement about the gaps too. With 4 channels the sections total 3002 bytes, so exactly 8192 - 3002 = 5190 bytes of the image must be zero. With 8 channels the total is 4082 and 4110 zeros remain, and with 16 channels it is 6242 and 1950 zeros remain. Two sections overlapping, or one not being packed in full, would change the count. I take the expected number from ImageSize instead of writing the three results down again.

The order of arrival is worth pinning down because each block carries its own address. Copying the blocks from last to first must produce the same image as copying them in rising order. If the copy ever came to depend on the previous block, for example through a running position, this case would show it.

I also want proof that the comparison can fail. If the middle block is left out, the first difference must be at that block's own address: its first byte is nonzero in the sent image and zero in the incomplete one, and everything else matches. This also shows that no other block carries that first byte. With default settings the expectation could be wrong, as the missing bytes might be zeros anyway, so it belongs with the filled settings.

The single block in the damage test deserves a closer look as well. I fill the image with 0xFF and copy good into it, which holds seven bytes for 0x1980. The nine bytes from 0x197F must then read FF 01 00 01 01 00 01 00 FF, and 8185 bytes must still be 0xFF. A zeroed image wouldn't show whether the zeros in the data were written. For the block at the end of the image I add the byte 0xAA at 0x1FFE and the unchanged size of 8192. The header says that bytes past the image are dropped, so this follows from its contract.

The sum check has two cases that matter to a receiver and are easy to state. The text in good is block 007A for address 1980, and its sum 0x133 ends in 33. Under the number 007B, or with the address 1981, the sum becomes 0x134, so the closing digits would have to be 34 and the text must be refused. Both variants have the right length and valid digits, so only the sum can reject them.

In the settings round trip I send the same altered settings through walk and receive and parse the received image. I expect just what the direct path already expects: the record and network bytes unchanged, the reserved system byte 0x5A kept, and the user count of 200 brought down to 20. I don't add equality for the remaining sections there, because the filled image already compares all their bytes before parsing.

Nothing outside the tests has to change. Clear, CopyBlock, ImageSize and GetBlockCount are public members of SettingsImage, and the seven sections all derive from ByteRecord, so one loop can fill them. I include the ByteRecord header directly because the helper now names the type. The comment at the top of the tests should also mention the receiving side, so that it still describes what they cover.

@@ -2,11 +2,13 @@
  * Checks how settings become a memory image and how that image is cut into numbered blocks of at
  * most 16 bytes for the recorder. Sections sit at fixed addresses with gaps between them, and a
  * block never spans two sections. The tests build an image, ask for its blocks in rising order
- * until the text is empty, and compare addresses, lengths and sums. Others cover damaged blocks,
- * the way back from image to settings, and the model tables.
+ * until the text is empty, and compare addresses, lengths and sums. They also play the receiving
+ * side: the blocks are copied into an empty image, which has to match the one they were cut from.
+ * Others cover damaged blocks, the way back from image to settings, and the model tables.
  */
 #include "H264Fixture.h"
 
+#include "fastrig_common/ByteRecord.h"
 #include "fastrig_common/HexText.h"
 #include "fastrig_h264/H264Model.h"
 #include "fastrig_h264/SettingsImage.h"
@@ -36,6 +38,47 @@
 // with 7 bytes. Both helpers need a text that holds at least these digits.
 int addressOf(const Block &b) { return *HexText::WordAt(b.text, 0); }
 int lengthOf(const Block &b) { return *HexText::ByteAt(b.text, 4); }
+
+// Block n as the receiving side stores it. The sum also covers the command and block number, so
+// they are put back in front.
+QByteArray storedText(const QVector<Block> &blocks, int n)
+{
+    return "15" + HexText::Word(quint16(n)) + blocks[n].text;
+}
+
+// Checks the blocks of a walk and copies them into the emptied image.
+void receive(const QVector<Block> &blocks, SettingsImage &image)
+{
+    image.Clear();
+    for (int n = 0; n < blocks.size(); ++n) {
+        const QByteArray stored = storedText(blocks, n);
+        EXPECT_TRUE(SettingsImage::CheckBlockSums(stored)) << "block " << n;
+        image.CopyBlock(stored);
+    }
+}
+
+// The first address where two images differ, -1 if there is none. A failing test then names one
+// address instead of printing both images.
+int firstDifference(const SettingsImage &a, const SettingsImage &b)
+{
+    for (int at = 0; at < SettingsImage::Size; ++at)
+        if (a.bytes()[at] != b.bytes()[at])
+            return at;
+    return -1;
+}
+
+// Settings without a single zero byte, so that a lost byte can't pass for the zero of a gap. The
+// values run from 1 to 251 and start over, which never falls into step with blocks of 16.
+H264Settings filledSettings(int model)
+{
+    H264Settings s(model);
+    ByteRecord *const sections[] = {&s.camera, &s.record, &s.event, &s.playback, &s.display, &s.network, &s.system};
+    int value = 0;
+    for (ByteRecord *section : sections)
+        for (int at = 0; at < section->size(); ++at)
+            section->SetU8(at, quint8(1 + value++ % 251));
+    return s;
+}
 
 TEST(SettingsImage, SizesAndBlockCounts)
 {
@@ -58,10 +101,14 @@
         for (int i = 0; i + 1 < blocks.size(); ++i)
             EXPECT_FALSE(blocks[i].last);
         EXPECT_TRUE(blocks.back().last);
-        // The sum also covers the command and block number, so they are put back in front. The
-        // number is the position of b in the vector, which is why b must be a reference.
+        int carried = 0;
         for (const Block &b : blocks)
-            EXPECT_TRUE(SettingsImage::CheckBlockSums("15" + HexText::Word(quint16(&b - blocks.data())) + b.text));
+            carried += lengthOf(b);
+        EXPECT_EQ(carried, r.total);
+        // This checks the sum of every block as well.
+        SettingsImage received;
+        receive(blocks, received);
+        EXPECT_EQ(firstDifference(image, received), -1);
     }
 }
 
@@ -111,6 +158,10 @@
 {
     const QByteArray good = "15" "007A" "1980" "07" "01000101000100" "33";
     EXPECT_TRUE(SettingsImage::CheckBlockSums(good));
+    // The sum ties the data to the block number and the address: the same text is refused as block
+    // 0x7B and for address 0x1981.
+    EXPECT_FALSE(SettingsImage::CheckBlockSums(QByteArray(good).replace(5, 1, "B")));
+    EXPECT_FALSE(SettingsImage::CheckBlockSums(QByteArray(good).replace(9, 1, "1")));
     QByteArray wrongSum = good;
     wrongSum[wrongSum.size() - 1] = '4';
     // Besides cut, lengthened and wrongly summed text, this has a lowercase digit in the data and
@@ -123,6 +174,46 @@
     // CheckBlockSums is a separate step. The second of the four bytes lands on 0x1FFF.
     image.CopyBlock("15" "0000" "1FFE" "04" "AABBCCDD" "00");
     EXPECT_EQ(quint8(image.bytes()[0x1FFF]), 0xBB);
+    // The other two bytes are dropped and the image doesn't grow for them.
+    EXPECT_EQ(quint8(image.bytes()[0x1FFE]), 0xAA);
+    EXPECT_EQ(image.bytes().size(), int(SettingsImage::Size));
+    // A block writes its seven bytes, zeros included, and leaves its neighbours alone.
+    image.bytes().fill('\xFF');
+    image.CopyBlock(good);
+    EXPECT_EQ(image.bytes().mid(0x197F, 9), QByteArray::fromHex("FF01000101000100FF"));
+    EXPECT_EQ(image.bytes().count('\xFF'), SettingsImage::Size - 7);
+}
+
+TEST(SettingsImage, FilledImageSurvivesTransfer)
+{
+    for (const int model : {12, 14, 21}) {
+        SCOPED_TRACE(model);
+        const int channels = H264Model::ChannelsOf(model);
+        SettingsImage sent;
+        const auto blocks = walk(filledSettings(model), sent);
+        ASSERT_EQ(blocks.size(), SettingsImage::GetBlockCount(channels));
+        // No section holds a zero, so the zeros are exactly the bytes outside the sections.
+        EXPECT_EQ(sent.bytes().count('\0'), SettingsImage::Size - SettingsImage::ImageSize(channels));
+
+        SettingsImage received;
+        receive(blocks, received);
+        EXPECT_EQ(firstDifference(sent, received), -1);
+
+        // Each block carries its own address, so the last may come first. In the third image the
+        // middle block is missing, and the difference starts at its address.
+        const int missing = int(blocks.size()) / 2;
+        SettingsImage reversed;
+        SettingsImage incomplete;
+        reversed.Clear();
+        incomplete.Clear();
+        for (int n = int(blocks.size()) - 1; n >= 0; --n) {
+            reversed.CopyBlock(storedText(blocks, n));
+            if (n != missing)
+                incomplete.CopyBlock(storedText(blocks, n));
+        }
+        EXPECT_EQ(firstDifference(sent, reversed), -1);
+        EXPECT_EQ(firstDifference(sent, incomplete), addressOf(blocks[missing]));
+    }
 }
 
 TEST(SettingsImage, CurrentLayoutRoundTrip)
@@ -141,6 +232,17 @@
     EXPECT_EQ(back.system.U8(SystemSection::Reserved845 + 1), 0x5A);
     EXPECT_EQ(back.system.U8(SystemSection::UserCount), 20); // clamped
     EXPECT_EQ(back.network.bytes(), s.network.bytes());
+
+    // The same holds when the image has travelled as blocks.
+    const auto blocks = walk(s, image);
+    SettingsImage received;
+    receive(blocks, received);
+    H264Settings fetched(14);
+    received.ParseSettingsImage(fetched, 3);
+    EXPECT_EQ(fetched.record.bytes(), s.record.bytes());
+    EXPECT_EQ(fetched.system.U8(SystemSection::Reserved845 + 1), 0x5A);
+    EXPECT_EQ(fetched.system.U8(SystemSection::UserCount), 20);
+    EXPECT_EQ(fetched.network.bytes(), s.network.bytes());
 }
 
 TEST(H264Model, TablesAndEdges)
